Text with tab characters is measured badly. Without a toolkit's metrics, a tab counts as one ordinary letter, so columns separated by tabs do not line up and the size comes out too small. The built-in approximation should carry a tab to the next stop, with stops eight characters apart, for fixed and proportional fonts. Word wrapping, whichever metrics are current, should also be able to break a line at a tab as it does at a space. Tabs or spaces that open a line should count as the first word's indent, so that an overlong indented word does not leave an empty line above it.

The built-in `TextExtent` has no notion of a tab. In a proportional font it adds `WidthOf(c)` for each character, and a tab ends up at the fallback `return kUsual`, which is 54 hundredths of the letters' height. In a fixed font it multiplies the number of characters by 60, so a tab is one cell like any other. In both cases a tab has a constant width, whatever stands before it, and that is the one thing a tab should not have.

Two short rows show the effect. In a regular font of height -11, "a\tb" adds up to 54 + 54 + 54 = 162 hundredths, which becomes 18 pixels. "iii\tb" adds up to 84 + 54 + 54 = 192 hundredths, or 22 pixels. The "b" starts at a different place in each row, although the tab is there to put it in the same column.

Wrapping has a related gap. `MultiLineExtent` searches for break places with `line.find(' ')` alone, so words separated by tabs are one unbreakable word to it. "one\ttwo" at height -11 and a width of 30 measures 43 pixels, has no space, and is therefore taken whole as {43, 13}. Labels pass their own width here when they wrap words, so a label with tabbed text gets a single line that is wider than the label.

For the approximation I want tab stops at multiples of a fixed distance from the start of the line. The distance is eight characters of the font: eight times 60 hundredths in a fixed font, which gives the familiar eight columns, and eight times `kUsual` in a proportional one, which is 432. A tab then adds `stop - width % stop`. When the text already ends exactly on a stop, this gives a full further stop and not zero, so two tabs in a row move two columns.

With that rule both rows above reach 432 before the "b" and end at 486 hundredths, which is 54 pixels in each case. The fixed-pitch "ab\tc" goes from 240 hundredths, 27 pixels, to 480 + 60 = 540 hundredths, 60 pixels. Text without tabs gets the same sum as today: the fixed case still adds 60 per character and the proportional one still adds `WidthOf`. The scaling by letter height and the bold factor are applied to the sum afterwards as before, so the stops of a bold font lie 8 percent further apart, in step with its letters.

The stop logic cannot live in `WidthOf`, because that function sees one character and a tab depends on everything before it. A small function over the whole run, `LineWidth`, keeps the running sum and handles both pitches, so `TextExtent` no longer needs its two branches. Replacing a tab with eight blanks before measuring would be simpler, but it would again give a constant width and would not line up columns.

I also consider expanding tabs in `MultiLineExtent`, so that an installed toolkit's metrics would get the same stops. I decide against it. The toolkit probably also draws the text, and its own answer for a tab is the one that has to match the drawing. `MultiLineExtent` therefore keeps asking the current metrics for the width of a prefix. Since each prefix starts at the beginning of the line being measured, the stops of the approximation are counted from the right origin, also on a continuation line.

For wrapping, the set of break characters becomes space and tab, and `find_first_of` takes the place of `find`. The stripping of blanks at the start of a continuation line has to use the same set. Otherwise a line broken at a tab would begin with that tab and push its first word a whole stop to the right. "one\ttwo" at a width of 30 then gives "one" with 18 pixels and "two" with 19, so the result is {19, 26}.

Allowing a break at a tab brings out a case that spaces already have. When a line starts with a space and its first word does not fit, `line.find(' ')` returns 0, `taken` is 0, and a line of full height is counted with nothing on it. " house" at a width of 30 gives {30, 26} today: an empty line and then "house". A tab is very often used as an indent, so if I only extended the character set, "\thouse" would change from one line to an empty line plus a word.

So the search for a break starts after the opening blanks. " house" then becomes one line of {33, 13}, and "\thouse" stays one line, now 78 pixels wide because the indent reaches the first stop. The width is larger than the limit of 30, but that is already the rule for a first word that does not fit. I apply this to spaces as well as tabs on purpose, because two different rules for the two characters would be hard to explain. An indented line whose first word fits breaks where it does today.

A line of nothing but blanks has no first word, so the search starts at 0 there. For spaces this keeps the present result: a prefix that fits is measured, the rest is stripped, and one line of height is counted. Without this exception a long run of blanks would be reported wider than the limit for no visible text.

With the indent rule added, the break search would be nested quite deeply inside the two loops of `MultiLineExtent`. I move it into a helper, `FittingLength`, which returns the length of the line when no wrapping is wanted or the line fits, then the last break whose prefix fits, then the first break after the first word. The loop keeps the adding up of sizes. The helper takes the metrics as a parameter, so the whole measurement uses one metrics object, as it does now.

Tests should pin down the two rows that both measure 54 pixels, the fixed-pitch case, a tab that starts exactly on a stop, and two tabs in a row. For wrapping they should check "one\ttwo" at a width of 30, an indented word that is too wide with a tab and with a space, and a line of spaces alone at a small width. One case with installed test metrics is also worth having, to show that tabs are break places there while the width of a tab stays the answer of those metrics.

@@ -1,9 +1,10 @@
 /*
  * Answers text and frame sizes from built-in approximations when no toolkit metrics are installed,
  * and measures text with line breaks and word wrapping through whichever metrics are current.
- * TextExtent adds up per-character widths given in hundredths of the letter height, LineHeight
- * turns a letter height into a line height, and MultiLineExtent splits text at newlines, wraps
- * each line at spaces and sums line heights. SetTextMetrics installs a toolkit's metrics;
+ * TextExtent adds up per-character widths given in hundredths of the letter height and carries
+ * tabs to stops eight characters apart, LineHeight turns a letter height into a line height, and
+ * MultiLineExtent splits text at newlines, wraps each line at spaces and tabs and sums line
+ * heights. How wide a tab is, is up to the current metrics. SetTextMetrics installs a toolkit's metrics;
  * CurrentTextMetrics falls back to a static built-in object.
  */
 #include "platform/controls/text_metrics.h"
@@ -25,6 +26,14 @@
 constexpr int kUpper = 66;
 constexpr int kWide = 86;
 constexpr int kBlank = 28;
+// The width of every character of a fixed font.
+constexpr int kFixed = 60;
+
+// Tab stops lie so many characters apart: of kFixed in a fixed font, of kUsual in others.
+constexpr int kTabCharacters = 8;
+
+// Where a line may be wrapped.
+constexpr std::string_view kBreaks = " \t";
 
 int WidthOf(char c) {
     // Characters not in either set, nor digits, capitals or a blank, take the usual width.
@@ -36,6 +45,21 @@
     if (c >= '0' && c <= '9') return kDigit;
     if (c >= 'A' && c <= 'Z') return kUpper;
     return kUsual;
+}
+
+// The width of one line in hundredths of the letters' height. A tab depends on what stands before
+// it: it reaches to the next stop, and from a stop to the one after.
+long long LineWidth(std::string_view text, bool fixed) {
+    const int stop = kTabCharacters * (fixed ? kFixed : kUsual);
+    long long width = 0;
+    for (const char c : text) {
+        // "a\tb" in a proportional font: 54, then the stop at 432, then 486.
+        if (c == '\t')
+            width += stop - width % stop;
+        else
+            width += fixed ? kFixed : WidthOf(c);
+    }
+    return width;
 }
 
 // Letters' height of a font, whichever way it was given.
@@ -52,11 +76,7 @@
 }
 
 TSize TextMetrics::TextExtent(const TFont& font, std::string_view text) const {
-    long long width = 0;
-    if (font.Pitch() == fpFixed)
-        width = static_cast<long long>(text.size()) * 60;
-    else
-        for (const char c : text) width += metrics_detail::WidthOf(c);
+    const long long width = metrics_detail::LineWidth(text, font.Pitch() == fpFixed);
     // Bold text is 8 percent wider.
     const long long bold = font.Style().Contains(fsBold) ? 108 : 100;
     // The width is hundredths times letter height times percent, divided by 10000 and rounded up.
@@ -80,6 +100,31 @@
     return metrics_detail::theMetrics ? *metrics_detail::theMetrics : builtIn;
 }
 
+namespace metrics_detail {
+
+// How many characters of the line stand before its next break: all of them when the line fits or
+// when width is not above 0.
+size_t FittingLength(const TextMetrics& metrics, const TFont& font, std::string_view line, int width) {
+    if (width <= 0 || metrics.TextExtent(font, line).cx <= width) return line.size();
+    // Spaces and tabs that open the line are the indent of its first word; a break there would
+    // leave an empty line above the word. A line of nothing else is searched from its start.
+    size_t word = line.find_first_not_of(kBreaks);
+    if (word == std::string_view::npos) word = 0;
+    const size_t first = line.find_first_of(kBreaks, word);
+    // The last break whose prefix still fits.
+    size_t fits = 0;
+    for (size_t at = first; at != std::string_view::npos; at = line.find_first_of(kBreaks, at + 1)) {
+        if (metrics.TextExtent(font, line.substr(0, at)).cx > width) break;
+        fits = at;
+    }
+    if (fits > 0) return fits;
+    // With none, the line breaks after its first word, or stays whole if it has no other, so one
+    // long word is measured wider than width.
+    return std::min(first, line.size());
+}
+
+}  // namespace metrics_detail
+
 TSize MultiLineExtent(const TFont& font, std::string_view text, int width) {
     const TextMetrics& metrics = CurrentTextMetrics();
     const int lineHeight = metrics.LineHeight(font);
@@ -97,24 +142,13 @@
         if (i == text.size() && line.empty() && size.cy > 0) break;
         // Words go on the line for as long as they fit.
         for (;;) {
-            size_t taken = line.size();
-            // When the whole line is too wide, fits becomes the last space whose prefix still
-            // fits. With none, the line breaks at its first space, or stays whole if it has none,
-            // so one long word is measured wider than width.
-            if (width > 0 && metrics.TextExtent(font, line).cx > width) {
-                size_t fits = 0;
-                for (size_t at = line.find(' '); at != std::string_view::npos; at = line.find(' ', at + 1)) {
-                    if (metrics.TextExtent(font, line.substr(0, at)).cx > width) break;
-                    fits = at;
-                }
-                if (fits == 0) fits = std::min(line.find(' '), line.size());
-                taken = fits;
-            }
+            const size_t taken = metrics_detail::FittingLength(metrics, font, line, width);
             size.cx = std::max(size.cx, metrics.TextExtent(font, line.substr(0, taken)).cx);
             size.cy += lineHeight;
             if (taken >= line.size()) break;
             line.remove_prefix(taken);
-            while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+            // The spaces and tabs at the break belong to neither line.
+            line.remove_prefix(std::min(line.find_first_not_of(metrics_detail::kBreaks), line.size()));
             if (line.empty()) break;
         }
     }
